The black-and-white dialog rebuilds its preview from scratch each time refresh runs, even when the picture cannot come out differently. Typing "-" or "-5" into the threshold field means a threshold of 1 just as an empty field does, yet each keystroke pays for a full conversion. Each conversion also begins by turning the same unchanged preview copy into an imaging image again. Make refresh cheap when the method and effective threshold already match the picture shown, and stop repeating the preparation of the source, so that typing and stepping stay responsive. The pictures shown and the enabling of controls must stay as they are.

The cost sits in refresh. Once it has set the enabled states and found that source_ is not null, it always does the same chain of work: imaging::FromQImage(source_), then ConvertToBWOrdered or ConvertToBWThreshold, then ToQImage, then a new pixmap for view_. Nothing in that chain asks whether the result can differ from what view_ already shows. The preview side is capped by kPreviewSide at 260, so one pass is not enormous, but it runs on the GUI thread in answer to the controls.

Two parts of this work are avoidable. The first is a whole conversion whose inputs match those of the previous one. Several texts share one effective threshold: threshold() holds the typed number within 1..255 and gives 1 when the text is no number. The empty text, "-" and "-5" therefore all reach ConvertToBWThreshold as 1. The second part is FromQImage(source_). It produces the same image every time, because the dialog receives its preview in the constructor and offers no way to replace it.

Take a user who clears the field and types "-5". The texts in turn are "", "-" and "-5", and today each of them calls FromQImage, converts with 1 and replaces the pixmap, which makes three full passes for one picture. With the settings compared first, the empty text converts with 1, and the next two return before any imaging call. If the field held "1" before it was cleared, even the empty text needs no conversion.

For a real change, such as the spin box going from 200 to 190, the picture does have to be made again. Today that means FromQImage plus ConvertToBWThreshold(image, 190). Afterwards it is a copy of the prepared imaging::Image plus the same conversion. Image is documented as a value type with independent copies, so converting the copy leaves the prepared one untouched. I expect the copy to be cheaper than the import from QImage, probably because the pixel data underneath is shared until written, but that is an inference and worth measuring.

The comparison must use what the conversion actually receives, not what the controls contain. I reduce the choice to an ordered flag and a threshold: -1 with Auto on, the value of threshold() otherwise, and a fixed 0 under ordered dithering, which takes no threshold at all. Comparing the raw text would treat "-" and "-5" as different and miss the very case that matters. The -1 is the value refresh already passes for Auto, and threshold() cannot return it, so Auto and a typed value cannot be confused.

The remembered settings and the prepared image need somewhere to live for as long as the dialog does. Function-level statics would be wrong, since two dialogs would share them. New members of TfConvBW would mean altering its class declaration for something only the preview needs. view_ is a QLabel pointer, so a small QLabel subclass local to this file can carry both and be released with the label. It adds no signals or slots and therefore needs no Q_OBJECT, and looking it up as a QLabel by its object name works as before.

I considered moving the check into thresholdTyped instead, but the spin box, the radio buttons and Auto also lead to refresh, and each would need its own version of it. I also considered delaying the conversion with a timer so that quick keystrokes collapse into one. That would leave previewImage() out of date for a while after a change, whereas a caller can now rely on it straight away. Checking inside refresh keeps everything synchronous.

The check has to come after the setEnabled calls and the null check. A choice that leaves the picture alone may still have to change which controls are enabled, so returning earlier would be a bug. With a null source the function still returns just after the control states, and the new label is never asked for anything.

Failures need care. Today an ImageError empties shown_, clears the pixmap, and the next refresh tries again. I forget the remembered settings before starting a conversion and record them only once ToQImage has succeeded, so a failed attempt can never count as the picture shown. FromQImage stays within the same try block, on first use, so an exception from it is still caught there. If it throws, no prepared image is kept and the next refresh repeats the import.

A test can pin this down through previewImage(), whose cacheKey() stays the same while shown_ is not replaced. Going from "1" to an empty field by key presses should keep the key, and typing a "2" should change it. Switching to ordered dithering and back should give a picture equal to the first threshold picture, which also proves that the prepared image is not altered by a conversion. Only the latest settings are remembered, so that switch back still converts once. The opening comment says every control change converts afresh, so it has to be reworded.

@@ -1,6 +1,7 @@
 /*
- * The black-and-white dialog keeps a small copy of the preview image and, on every control change,
- * refresh converts that copy afresh and shows the result. The threshold text field is what
+ * The black-and-white dialog keeps a small copy of the preview image and shows it converted. On a
+ * control change refresh converts that copy again, unless the picture shown was already made with
+ * the method and threshold now in effect. The threshold text field is what
  * threshold() reads; the spin box writes its value into the field, and typing writes the spin box
  * with its signals blocked, so the two stay in step without feeding each other. Choosing ordered
  * dithering disables the threshold group, and Auto disables the field and spin box.
@@ -26,12 +27,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace picadex {
 
 namespace {
 
 constexpr int kPreviewSide = 260;
+
+// What a preview picture depends on besides the source. The threshold is -1 with Auto on and stays
+// 0 for ordered dithering, which takes none.
+struct PreviewSettings {
+    bool ordered = false;
+    int threshold = 0;
+    bool operator==(const PreviewSettings&) const = default;
+};
+
+// The preview label, which also keeps the source ready for converting and remembers the settings
+// of the last picture made. It adds no signals or slots, so it does without Q_OBJECT.
+class PreviewLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // True when the last picture was made with these settings.
+    bool isMadeWith(const PreviewSettings& settings) const { return made_ == settings; }
+
+    // Converts `source`, which must be the same image on every call: it is read only until it has
+    // been prepared once. Throws ImageError; the settings then do not count as made.
+    QImage convert(const QImage& source, const PreviewSettings& settings) {
+        made_.reset();
+        if (!prepared_) prepared_ = imaging::FromQImage(source);
+        // Work on a copy, so that no conversion starts from an already converted image.
+        imaging::Image image = *prepared_;
+        if (settings.ordered) {
+            imaging::ConvertToBWOrdered(image);
+        } else {
+            imaging::ConvertToBWThreshold(image, settings.threshold);
+        }
+        QImage picture = imaging::ToQImage(image);
+        made_ = settings;
+        return picture;
+    }
+
+  private:
+    std::optional<imaging::Image> prepared_;
+    std::optional<PreviewSettings> made_;
+};
 
 }  // namespace
 
@@ -85,7 +126,7 @@
     parameterLayout->addWidget(spin_);
     parameterLayout->addWidget(auto_);
 
-    view_ = new QLabel(this);
+    view_ = new PreviewLabel(this);
     view_->setObjectName(QStringLiteral("IEVPview"));
     view_->setMinimumSize(kPreviewSide, kPreviewSide);
     view_->setAlignment(Qt::AlignCenter);
@@ -166,17 +207,16 @@
     edit_->setEnabled(!automatic());
     spin_->setEnabled(!automatic());
     if (source_.isNull()) return;
+    PreviewSettings settings;
+    settings.ordered = ordered();
+    // With Auto on, -1 goes to the conversion in place of the typed threshold.
+    if (!settings.ordered) settings.threshold = automatic() ? -1 : threshold();
+    // The constructor makes view_ a PreviewLabel.
+    auto* preview = static_cast<PreviewLabel*>(view_);
+    // Different texts can mean one threshold, e.g. "", "-" and "-5" all give 1.
+    if (preview->isMadeWith(settings)) return;
     try {
-        // Each refresh starts again from source_, so switching methods or thresholds never
-        // converts an already converted image.
-        imaging::Image image = imaging::FromQImage(source_);
-        if (ordered()) {
-            imaging::ConvertToBWOrdered(image);
-        } else {
-            // With Auto on, -1 goes to the conversion in place of the typed threshold.
-            imaging::ConvertToBWThreshold(image, automatic() ? -1 : threshold());
-        }
-        shown_ = imaging::ToQImage(image);
+        shown_ = preview->convert(source_, settings);
     } catch (const imaging::ImageError&) {
         shown_ = QImage();
     }
